The power of a chain in CSectionCascade can come out wrong when its running product leaves the range of a double partway through, even though the power of the whole chain is ordinary. Strong boosts followed by equally strong cuts are reported at the 200 dB ceiling, and the reverse order is reported at the -200 dB floor. The order of the sections should not decide the level in this way. The grid curves, the in-range result and the single-index level should reflect the true product. Chains whose running product stays in the normal range must keep exactly today's values.

fillPower starts an accumulator at 1.0 for every grid point and multiplies in magnitudeSquared of each section in turn. levelAt does the same with a single variable. Both treat the running product as if it could never leave the range of a double, and only the finished value goes through toDecibels. The final limiting is sound, but it comes too late when an intermediate product has already overflowed or underflowed.

The two failures behave differently. Once the product overflows to infinity, no later finite factor brings it back, and a later factor of zero turns it into NaN. Once it underflows to zero, later boosts leave it at zero. There is also a quieter case: a product below about 2.2e-308, the smallest normal double, becomes subnormal and loses significant bits. Later sections can lift it back to an ordinary value, but the lost bits stay lost.

A simple example uses sections that are plain gains, with n0 at 1e100 or 1e-100 and the other numerator terms zero, so their powers are 1e200 and 1e-200. For two boosts followed by two cuts, the present product goes 1e200, infinity, infinity, infinity, and the level is 200 dB. With the cuts first it goes 1e-200, 0, 0, 0, and the level is -200 dB. The true power is 1 in both orders, so the level should be 0 dB apart from rounding. fillPower also returns false for both chains, although every entry belongs inside the limits.

These gains are extreme, but the class accepts any section and multiplies up to 16 of them, so the result should follow from the chain rather than from the order in which it was built. CPEQCalculator and CXoverCalculator both keep fillPower's return value next to the powers, so a wrong product also gives them a wrong statement about its range.

The cure is to keep the magnitude of the product apart from its significant digits. std::frexp splits each factor into a mantissa in [0.5, 1) and a power of two. I multiply the mantissas, add the exponents as integers, and join them once at the end with std::ldexp. With at most 16 factors, a product of nonzero mantissas cannot fall below 2 to the power -16, so it needs no rescaling along the way. In the example, the powers 1e200 and 1e-200 have the exponents 665 and -664. The exponents of the four factors add up to 2, the mantissa product is about 0.25, and the joined result is about 1 in either order.

I do not want to pay for frexp at every point of every section. The existing loop is deliberately laid out so that the compiler can handle two points per vector instruction, and ordinary chains never need the protection. So the fast product stays, and I only have to recognise the points where it cannot be trusted. Those points are then computed again with the separate exponent.

Overflow can be recognised after the last section, because infinity or NaN persists to the end. Underflow cannot be recognised from the final value alone, since a subnormal intermediate may have been boosted back to something that looks normal. I therefore keep the lowest running product of each point in a second array, using std::min. That is a select on two doubles with no data-dependent jump in the source, so the inner loop keeps its shape. A point is recomputed if its lowest product is below the smallest normal double or its final product is not finite.

I considered summing logarithms instead, but that would cost a logarithm per section and point, and it would change the last bits of every existing curve. Sorting or pairing the sections would also change the rounding, and it would have to be decided separately for each frequency. long double is no wider than double on some platforms, and it would give up the vector loop. Scaling by powers of two is exact, so it leaves the rounding of the mantissas as it is.

That exactness also lets levelAt use the careful product directly, because it evaluates just one point. As long as the running product stays normal, multiplying the mantissas in the same order rounds exactly as the plain product does, so its value does not change. Where fillPower recomputes a point, it calls the same function with the same tangent, so the curve and the single-index level agree there too. An empty chain still returns 0.0 from levelAt.

Infinite and NaN factors need care, because the exponent that frexp stores for them is unspecified. I multiply such a factor in unchanged with an exponent of zero, so a zero meeting an infinity still gives NaN, which toDecibels takes to the floor. A true zero at a notch also triggers the recomputation, and the answer is again zero. If the whole product really lies beyond the range of a double, ldexp returns infinity or a value at or near zero, so the level is limited as before.

The recomputation has to happen before the powers are copied out and before the range check, so that both use the repaired values. The padding entry needs no repair, because it is neither copied nor checked.

Tests should build the gain chain in both orders and expect a level near 0 dB from fill and levelAt, with fillPower returning true. A chain with the powers 1e-160, 1e-160, 1e160, 1e160 covers the subnormal case: its second product is 1e-320, which holds only a few significant digits, so the check needs a tight tolerance around 1. An ordinary chain should match a plain product of its sections exactly, and a chain of cuts alone should still end at -200 dB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,30 @@
         }
     } table;
     return table.t;
+}
+
+// Below this a double is subnormal and has lost significant bits.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+
+// The product of the sections' |H|^2 at t = tan(w / 2), with the binary
+// exponent kept apart, so that no partial product can overflow or
+// underflow; only the finished product is subject to the range of a double.
+// Scaling by powers of two is exact: where the plain product stays in the
+// normal range, this gives the same value to the last bit.
+double chainPower(const BiquadSection *sections, int count, double t)
+{
+    double mantissa = 1.0;
+    int exponent = 0;
+    for (int s = 0; s < count; ++s) {
+        double factor = sections[s].magnitudeSquared(t);
+        int e = 0;
+        // frexp leaves the exponent of infinity and NaN unspecified
+        if (std::isfinite(factor))
+            factor = std::frexp(factor, &e);
+        mantissa *= factor;
+        exponent += e;
+    }
+    return std::ldexp(mantissa, exponent);
 }
 
 } // namespace
@@ -80,13 +105,26 @@
     // Section by section over the whole (padded) grid: the inner loop has
     // a fixed even count and no branch, so the compiler runs it two points
     // per vector instruction, divisions included.
+    // The lowest partial product of each point is kept as well: a later
+    // boost can hide that an earlier one was subnormal.
     const double *t = tanTable();
     double acc[PaddedSize];
+    double lowest[PaddedSize];
     std::fill(acc, acc + PaddedSize, 1.0);
+    std::fill(lowest, lowest + PaddedSize, 1.0);
     for (int s = 0; s < m_count; ++s) {
         const BiquadSection section = m_sections[s];
-        for (int i = 0; i < PaddedSize; ++i)
+        for (int i = 0; i < PaddedSize; ++i) {
             acc[i] *= section.magnitudeSquared(t[i]);
+            lowest[i] = std::min(lowest[i], acc[i]);
+        }
+    }
+    // Points whose partial product left the normal range are done again
+    // with a separate exponent. Overflow needs no record of its own: an
+    // infinite product stays infinite or becomes NaN.
+    for (int i = 0; i < FrequencyTableSize; ++i) {
+        if (lowest[i] < SmallestNormal || !std::isfinite(acc[i]))
+            acc[i] = chainPower(m_sections, m_count, t[i]);
     }
     std::copy(acc, acc + FrequencyTableSize, power);
     bool inRange = true;
@@ -97,9 +135,9 @@
 
 double CSectionCascade::levelAt(int index) const
 {
-    const double t = gridTan(index);
-    double power = 1.0;
-    for (int s = 0; s < m_count; ++s)
-        power *= m_sections[s].magnitudeSquared(t);
-    return m_count == 0 ? 0.0 : toDecibels(power);
+    if (m_count == 0)
+        return 0.0;
+    // A single point: the careful product costs little here, and it equals
+    // the entry of fillPower().
+    return toDecibels(chainPower(m_sections, m_count, gridTan(index)));
 }
